The exchange test checks `Redirects::sameOrigin` only with a redirect that leaves the origin, which must end as refused. A client that refused every redirect under that setting would still pass. Please cover redirects that stay on the server the call went to. With `Redirects::sameOrigin`, a 307 must be followed, whether its Location is a full address or a bare path. The caller must get the target's status and body, and the target must receive the same POST body. With `Redirects::refused`, a 307 to the same server must come back as the answer, with its target left alone.

`Redirects::sameOrigin` makes two promises: a redirect on the same origin is followed, and one to another origin ends as `HttpFailure::refused`. The table holds only the second promise, in the row "redirect to another origin refused", which expects status 0 and `InsecureRedirectError`. An exchange that treated every 307 as a refusal would satisfy that row, and so would one that resolved the target wrongly. I want rows in which following the redirect is the right outcome.

The difficulty is the port. The table is built before `init()` has started a server, so a row cannot write down a full address, and that is why a Location holds the word "elsewhere" until the test replaces it. Only that one word is handled now. If a row said "here", the test would leave it as it is, and it would be read as a relative reference to a path that nothing scripts, which `FakeCore` answers with 404. I therefore add "here" as a second word, replaced with the address of `/moved` on `core_`, the server that the call itself goes to. A bare path needs no port, so a row can hold `/moved` directly and the loop leaves it alone.

I considered a separate test function for followed redirects, but it would repeat the setup of the call and most of the comparisons of status and body. I also considered a new column saying whether the redirect is followed, but every existing row would then need one more value that is false for it. The target's body can carry that information instead. `/moved` answers 200 with `kLanding`, a JSON text that no other row expects, so `body == kLanding` says that this row's redirect must be followed. The comment on the constant has to state this, because the later check rests on it.

Take the Location "here" with status 307 and `Redirects::sameOrigin`. Once the word is replaced, the first POST goes to `/x`, the 307 points to `/moved` on the same port, and the expected result is `HttpFailure::none`, status 200 and the body `{"landed":true}`. With the Location `/moved`, the expected values are the same, but the client has to resolve the path against the URL of the call. Servers send both forms, and a comparison of origins could go wrong on just one of them, so each gets a row.

The third row sends the same 307 to "here" with `Redirects::refused`. The expected result is the 307 itself, with an empty body and no failure. The existing row for refused redirects uses a 302 to the other server, so it would not notice a client that follows redirects on its own origin regardless of the setting. The new row closes that hole.

The answer alone does not show what reached the target. A 307 keeps the method and body, so `/moved` must have recorded a POST whose body equals `*call.body`. If the client changed the method to GET, the scripted POST route would not match and the status comparison would fail. If it lost the body on the second send, only the recorded request would show it. I therefore look up `core_->requestsTo("POST", "/moved")` and compare its first body with the body of the call.

The same lookup works in the other direction. In a row that does not expect `kLanding`, the list must be empty, so `/moved` can be scripted for every row, just as `/steal` is on the other server. I compare whether there is any record, not how many there are, because the point is whether the target was reached, and a count would also tie the test to how the client handles its connections. The check that nothing went to `elsewhere_` covers the new rows as well.

The two comments that describe the placeholder speak of "elsewhere" alone, so both have to mention "here" too. I leave the expectations of the existing rows as they are. The new ones follow from the documented meaning of the two `Redirects` values and from how a 307 works, so the exchange should meet them without any change of its own.

@@ -32,6 +32,10 @@
 // 600,000 ms, against a shortened bound of 50 ms: the client's timer is sure to end the exchange
 // first.
 constexpr int kNever = 10 * 60 * 1000;  // a delay no test waits out
+
+// What POST /moved answers, the target of a redirect on the same origin. A row expects this body
+// only when its redirect must be followed, and the test tells such rows by it.
+constexpr char kLanding[] = R"({"landed":true})";
 
 // Takes the response by value and returns the changed copy, so a row can wrap a freshly made
 // answer in place.
@@ -84,9 +88,10 @@
 }
 
 // The table is built before init() has run, when there is no server and no port yet. That is why a
-// Location holds the word "elsewhere", which the test replaces with a real address.
+// Location holds the word "elsewhere" or "here", which the test replaces with a real address.
 void TestHttpExchange::everyEndIsToldApart_data() {
-    QTest::addColumn<FakeResponse>("answer");  // to POST /x; "elsewhere" is another origin
+    // to POST /x; "elsewhere" is another origin, "here" is /moved on the same one
+    QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<Redirects>("redirects");
     QTest::addColumn<qint64>("maxBody");
     QTest::addColumn<bool>("shortTimeout");  // the 10 s bounds last 50 ms (only where nothing ever comes)
@@ -120,6 +125,20 @@
         << withHeader(FakeResponse::empty(307), "Location", "elsewhere") << Redirects::sameOrigin << qint64(-1)
         << false << false << QList<HttpFailure>{HttpFailure::refused} << 0 << QByteArray()
         << QNetworkReply::InsecureRedirectError << "";
+    // The same 307 within the origin of the call is followed: the caller gets the target's answer
+    // and sees nothing of the 307.
+    QTest::newRow("redirect on the same origin followed")
+        << withHeader(FakeResponse::empty(307), "Location", "here") << Redirects::sameOrigin << qint64(-1) << false
+        << false << answer << 200 << QByteArray(kLanding) << noError << "";
+    // A Location may be a bare path too. It is resolved against the URL of the call and so stays
+    // on its origin.
+    QTest::newRow("redirect to a bare path followed")
+        << withHeader(FakeResponse::empty(307), "Location", "/moved") << Redirects::sameOrigin << qint64(-1) << false
+        << false << answer << 200 << QByteArray(kLanding) << noError << "";
+    // With redirects refused the origin makes no difference: the 307 itself is the answer.
+    QTest::newRow("redirect on the same origin comes back as the answer")
+        << withHeader(FakeResponse::empty(307), "Location", "here") << Redirects::refused << qint64(-1) << false
+        << false << answer << 307 << QByteArray() << noError << "";
     // The cap is inclusive: 1000 bytes against a cap of 1000 pass whole, and the next row's 1001
     // fail.
     QTest::newRow("body at the cap") << sized(1000) << Redirects::refused << qint64(1000) << false << false << answer
@@ -166,9 +185,14 @@
 
     // Changes this row's fetched copy only; the port is known now that init() has started the
     // server.
-    for (auto &[name, value] : answer.headers)
-        if (value == "elsewhere") value = elsewhere_->url(QStringLiteral("/steal")).toEncoded();
+    for (auto &[name, value] : answer.headers) {
+        if (value == "elsewhere")
+            value = elsewhere_->url(QStringLiteral("/steal")).toEncoded();
+        else if (value == "here")
+            value = core_->url(QStringLiteral("/moved")).toEncoded();
+    }
     core_->on("POST", "/x", answer);
+    core_->on("POST", "/moved", FakeResponse::json(200, kLanding));
     // The target is scripted to succeed, so a redirect followed by mistake would complete and
     // leave a record for the check near the end.
     elsewhere_->on("POST", "/steal", FakeResponse::json(200, "{}"));
@@ -213,6 +237,12 @@
         QVERIFY2(!got.cause.isEmpty() && got.cause.contains(cause), qPrintable(got.cause));
     }
     QVERIFY(elsewhere_->requests().isEmpty());  // nothing of the call went to another origin
+    // The target on the same origin is reached only where the redirect must be followed, and then
+    // by the same POST: a 307 keeps the method and body.
+    const bool followed = body == kLanding;
+    const QList<RecordedRequest> landed = core_->requestsTo("POST", "/moved");
+    QCOMPARE(!landed.isEmpty(), followed);
+    if (followed) QCOMPARE(landed.first().body, *call.body);
     // a call ended by its own short bound may end before the server has read it
     const QList<RecordedRequest> sent = core_->requestsTo("POST", "/x");
     // Two cases may leave no record: a port nobody listens on, and a short bound that ran out
